When a slot connected to the player's event signal pauses speech on one of the last events, the utterance can still be reported as finished during the pause. A paused stream should not finish; its end should be reported after playback resumes, so that the owner can rely on the pause.

Both loops that send events call `emit event(e)` and then check one thing, whether `m_stream` is still the same stream. A slot can also call `setPaused(true)`, which leaves `m_stream` unchanged, so that check does not notice it. After the first loop the code goes on to `stream->ended()` and the handling of the end, and after the second loop it goes straight to `finish(true)`. The header promises that a pause holds the stream until it goes on from the same sample, so finishing at that point breaks the promise. It is probably worse than an early signal: `finish` seems to let go of the stream, and then a later `setPaused(false)` would have nothing left to act on.

Take a complete stream with 16000 samples written and heard, whose last event lies at sample 15900. If the slot pauses on that event, today the first loop ends normally, `playedSamples() < m_written` is false, the second loop has nothing to send and `finish(true)` runs during the pause. With the new lines, sending the events up to 16000 returns false because `m_paused` is set, and the function returns. If the pause comes from an event that only the `INT64_MAX` call delivers, `finish(true)` is held back in the same way.

I put the loop into a local lambda, `sendEvents`, because both places need the same rule: go on only if the stream is neither replaced nor paused. Checking `m_paused` inside `finish` would be too late, since the code after the first loop would already have acted on the end. I test for the pause after the loop, not inside it, because `takeEvents` has already removed the events from the stream. Returning in the middle would lose the rest, so events taken together with the pausing one are still delivered.

After the pause, the next pass finds no event left to send and reaches the end by the usual path, so the end is delayed and not lost. A slot that pauses and resumes within the same call leaves `m_paused` false and holds nothing up. A test should pause from the slot on the last event, check that `finished` stays silent while paused, then resume and expect it exactly once with `complete` true. A stream that ends incomplete deserves the same check, because it also passes through the first place.

@@ -149,11 +149,18 @@
             m_consumed();
     }
     const std::int64_t heard = m_output ? m_output->playedSamples() : 0;
-    for (const SpeechStream::Event& e : stream->takeEvents(heard)) {
-        emit event(e);
-        if (m_stream != stream)
-            return;
-    }
+    // False when a handler replaced or paused the stream: then its end must not be handled
+    // now. Events already taken are still sent, as the stream no longer has them.
+    const auto sendEvents = [this, &stream](std::int64_t upToSample) {
+        for (const SpeechStream::Event& e : stream->takeEvents(upToSample)) {
+            emit event(e);
+            if (m_stream != stream)
+                return false;
+        }
+        return !m_paused;
+    };
+    if (!sendEvents(heard))
+        return;
     if (!stream->ended())
         return;
     if (!stream->complete()) {
@@ -171,11 +178,8 @@
         if (m_output->playedSamples() < m_written)
             return;
     }
-    for (const SpeechStream::Event& e : stream->takeEvents(INT64_MAX)) {
-        emit event(e);
-        if (m_stream != stream)
-            return;
-    }
+    if (!sendEvents(INT64_MAX))
+        return;
     finish(true);
 }
 
